The panel tests exercise single callbacks, modal runs and broken files, but several things that Panel promises its subclasses have no test. Please cover these: a double-click on a row calls the callback named for it while a single click doesn't; a callback can be called by name, including one that the panel doesn't implement; a panel can refuse to be closed; a panel can be hidden and shown again; and a panel whose file is sound but which lacks a gadget tells what is missing instead of appearing. Panels rely on this behaviour, so a regression should fail here. Existing checks must stay.

The sample panel in these tests is driven through the "callback" property. kSample gives its line edit, combo box and buttons such a property, and SamplePanel registers functions under "ok", "edited", "chosen" and "two". Panel documents more than that: a "doubleCallback" property for rows, the public functions call() and implements(), the overridable closing(), hide() beside show(), and missing() for problems that a subclass finds itself. The tests should pin these down, because panels are written against them.

The first gap is the double-click. None of the widgets described in kSample carries "doubleCallback", so no test can reach that path however it clicks. The sample therefore needs a widget with rows. I choose a QListWidget named LiRows with two rows, a and b, because the .ui format describes its items in the same way as those of the combo box SelKind. The existing TableView would need a source of rows written in C++ first, which is a lot of code for a question about linking a property to a function.

The callback for it is "opened", and it logs the current row in the same way as "chosen" logs the current index. Logging the row rather than a bare word shows that the callback runs when the list already knows which row was meant. A panel that opens the chosen entry depends on exactly that.

The simulated mouse needs some care. Qt's item views accept a double-click only on the row that was pressed before; otherwise they treat it as a press. Depending on the Qt version, QTest::mouseDClick may send just the double-click event. So the test first sends a plain click to the centre of row 1 and then the double-click to the same point. The plain click is useful in its own right: after it the current row is 1 and the log must still be empty, which shows that a single click doesn't call "opened".

With concrete values: the sample as it stands has no LiRows, so asking for it would give a stand-in and record a problem. With the list in place, a click on row 1 leaves the log empty, and the double-click that follows makes it hold the single entry "opened 1". If the link were made to the wrong signal, either the check for an empty log or the comparison after it would fail.

The second gap is calling by name. Panel says that call() does what a click on the gadget would do, and implements() tells whether a name is registered. I check implements() for two registered names and for "other", then call "two", "edited" and "chosen" directly. Nothing has been typed or chosen at that point, so the log must be "two", "edited " with nothing after the blank, and "chosen 0". Calling "other" must print " sample : other method ...", the line that a click on BOther is already known to print, and the log must not grow.

The third gap is the refusal to close. SamplePanel doesn't override closing() today, so closing its window always ends it without acceptance, which the modal test already checks. A panel that answers false is supposed to keep its window open. I let the test decide through a member mayClose, true by default. The override returns mayClose && Panel::closing(), so tests that leave the member alone still go through the base class and get what they get now.

I considered a separate subclass just for refusing. That would need its own constructor and perhaps its own callbacks, while a single flag on SamplePanel does the same and also lets one test change its mind halfway. The override stays protected, as it is in Panel, because the tests should close the window and not call the function themselves.

For the modal case, a timer closes the window while mayClose is false, notes whether the panel is still visible, and then calls "ok". Under the present SamplePanel that close would end the panel, so the noted value would be false. With the refusal it is true, and the run then ends with accepted() true. Calling "ok" also guarantees that the event loop ends, so a panel that rightly stays open doesn't leave the test waiting forever. The note is taken inside the timer, because after runModal() returns the panel is hidden in either case.

The same question arises for a panel that is merely shown, without a loop of its own. After show(), a refused close must leave isVisible() true, and once mayClose is true the next close must make it false. I check visibility and not the return value of QWidget::close(), because Panel promises whether the window stays open and says nothing about how it answers Qt.

Two small checks fit the existing modal test. It looks at accepted() after the OK button and after closing the window, but not at whether the window is gone. Panel documents that ending a modal panel hides it, so isVisible() must be false after both runs. For modeless use, a separate test goes through show(), hide() and show() again. It also checks that the panel's name "sample" is the object name of its window, and that the help topic is "PSample", the name of its file.

The last gap concerns missing parts. The existing cases for the message use files that are absent, damaged or name an unknown class, and the request for a missing label comes on top of that. The other case is a sound PSample.ui from which the panel asks for a gadget that isn't there. Here I ask for a QLabel called MlAbsent and report one further problem through missing(), as a subclass would for a notebook page. A using-declaration in SamplePanel makes missing() public, so the test can call it.

In that case problems() must hold "gadget MlAbsent (QLabel) is missing" and the text that the test reported, in this order. I compare them joined by "; ", in the manner of the existing check on problems(). show() must then return false, the panel must stay invisible, and ScriptedDialogs must have recorded one message that contains both MlAbsent and the reported text. I search for these parts rather than compare the whole message, since the wording around them isn't the subject.

One more documented feature stays out on purpose: the F1 key. A key press reaches a shortcut only when its window is active, and on a test platform without a real window system that probably depends on timing, so I check only the topic itself. Adding the list changes the sample's layout, but the existing tests address their gadgets by name, so they shouldn't notice. The comments on the file and on kSample describe the sample's contents and what the tests cover, so they have to mention the new list, its callback and the new cases.

@@ -2,9 +2,10 @@
  * Tests Panel, which builds its window from a Qt Designer .ui file found through a Display's
  * search path. Panel links each widget's "callback" property to a function the panel registers
  * under that name. The fixture writes kSample as PSample.ui into a temporary directory placed on
- * that path. SamplePanel registers ok, edited, chosen and two, and records in log what they see.
- * The tests cover calls from widgets and actions, modal runs, files that are missing, damaged or
- * name unknown classes, menu lookups and picture lookups.
+ * that path. SamplePanel registers ok, edited, chosen, two and opened, and records in log what they
+ * see. The tests cover calls from widgets, actions and rows, calls by name, modal runs, closing and
+ * hiding, files that are missing, damaged or name unknown classes, missing gadgets, menu lookups
+ * and picture lookups.
  */
 #include "toolkit/Panel.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -32,9 +34,10 @@
 
 using test::ScriptedDialogs;
 
-// Two buttons, a line edit, a combo box with two items and a TableView, plus a menu bar whose menu
-// First holds One and Two with a separator between them. BOther names the callback "other", which
-// SamplePanel doesn't register.
+// Two buttons, a line edit, a combo box with two items, a list with two rows and a TableView, plus a
+// menu bar whose menu First holds One and Two with a separator between them. BOther names the
+// callback "other", which SamplePanel doesn't register. LiRows names a callback for double-clicks
+// alone.
 constexpr const char* kSample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><class>PSample</class><widget class="QMainWindow" name="PSample"><widget class="QWidget" name="centre">
  <layout class="QVBoxLayout"><item><widget class="QPushButton" name="BOk"><property name="text"><string>Accept</string></property>
@@ -42,6 +45,8 @@
  <item><widget class="QPushButton" name="BOther"><property name="callback" stdset="0"><string>other</string></property></widget></item>
  <item><widget class="QLineEdit" name="TName"><property name="callback" stdset="0"><string>edited</string></property></widget></item>
  <item><widget class="QComboBox" name="SelKind"><property name="callback" stdset="0"><string>chosen</string></property>
+  <item><property name="text"><string>a</string></property></item><item><property name="text"><string>b</string></property></item></widget></item>
+ <item><widget class="QListWidget" name="LiRows"><property name="doubleCallback" stdset="0"><string>opened</string></property>
   <item><property name="text"><string>a</string></property></item><item><property name="text"><string>b</string></property></item></widget></item>
  <item><widget class="TableView" name="MaRows"/></item></layout></widget>
  <widget class="QMenuBar" name="MnMenu"><widget class="QMenu" name="first"><property name="title"><string>First</string></property>
@@ -73,10 +78,20 @@
          {"edited", [this] { log.push_back("edited " + gadget<QLineEdit>("TName")->text().toStdString()); }},
          {"chosen",
           [this] { log.push_back("chosen " + std::to_string(gadget<QComboBox>("SelKind")->currentIndex())); }},
-         {"two", [this] { log.push_back("two"); }}});
+         {"two", [this] { log.push_back("two"); }},
+         {"opened",
+          [this] { log.push_back("opened " + std::to_string(gadget<QListWidget>("LiRows")->currentRow())); }}});
   }
 
+  // Public here, so that a test can report a problem as a subclass would.
+  using Panel::missing;
+
   std::vector<std::string> log;
+  // False: the panel refuses when the user closes its window.
+  bool mayClose = true;
+
+ protected:
+  bool closing() override { return mayClose && Panel::closing(); }
 };
 
 TEST_F(PanelTest, GadgetsCallWhatThePanelImplementsAndTheRestSaysSo) {
@@ -98,15 +113,84 @@
   EXPECT_TRUE(panel.problems().isEmpty());
 }
 
+TEST_F(PanelTest, ADoubleClickOnARowCallsTheCallbackNamedForIt) {
+  SamplePanel panel(display_);
+  ASSERT_TRUE(panel.show());
+  QListWidget& list = *panel.gadget<QListWidget>("LiRows");
+  ASSERT_EQ(list.count(), 2);
+  const QPoint row = list.visualItemRect(list.item(1)).center();
+  // A view takes a double-click only on the row that was pressed before. The plain click does that,
+  // and calls nothing itself.
+  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(list.currentRow(), 1);
+  EXPECT_TRUE(panel.log.empty());
+  QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, row);
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"opened 1"}));
+}
+
+TEST_F(PanelTest, CallbacksCanBeCalledByName) {
+  SamplePanel panel(display_);
+  ASSERT_TRUE(panel.show());
+  EXPECT_TRUE(panel.implements("ok"));
+  EXPECT_TRUE(panel.implements("two"));
+  EXPECT_FALSE(panel.implements("other"));
+  panel.call("two");
+  panel.call("edited");
+  panel.call("chosen");
+  testing::internal::CaptureStderr();
+  panel.call("other");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), " sample : other method ...\n");
+  // Nothing was typed or chosen, so the callbacks see the gadgets as the file describes them.
+  EXPECT_EQ(panel.log, (std::vector<std::string>{"two", "edited ", "chosen 0"}));
+}
+
 TEST_F(PanelTest, AModalPanelWaitsForItsEnd) {
   SamplePanel panel(display_);
   QTimer::singleShot(0, &panel, [&] { panel.gadget<QPushButton>("BOk")->click(); });
   EXPECT_TRUE(panel.runModal());
   EXPECT_TRUE(panel.accepted());
+  EXPECT_FALSE(panel.isVisible());
   // Closing the window also ends the modal run, but without acceptance.
   QTimer::singleShot(0, &panel, [&] { panel.window()->close(); });
   EXPECT_TRUE(panel.runModal());
   EXPECT_FALSE(panel.accepted());
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelTest, APanelCanRefuseToBeClosed) {
+  SamplePanel panel(display_);
+  panel.mayClose = false;
+  bool stayedOpen = false;
+  QTimer::singleShot(0, &panel, [&] {
+    panel.window()->close();
+    stayedOpen = panel.isVisible();
+    // The panel can still end itself, which also lets runModal return.
+    panel.call("ok");
+  });
+  EXPECT_TRUE(panel.runModal());
+  EXPECT_TRUE(stayedOpen);
+  EXPECT_TRUE(panel.accepted());
+
+  // The same holds for a panel that nobody waits for.
+  ASSERT_TRUE(panel.show());
+  panel.window()->close();
+  EXPECT_TRUE(panel.isVisible());
+  panel.mayClose = true;
+  panel.window()->close();
+  EXPECT_FALSE(panel.isVisible());
+}
+
+TEST_F(PanelTest, APanelCanBeHiddenAndShownAgain) {
+  SamplePanel panel(display_);
+  EXPECT_EQ(panel.window()->objectName(), "sample");
+  EXPECT_EQ(panel.helpTopic(), "PSample");
+  EXPECT_FALSE(panel.isVisible());
+  ASSERT_TRUE(panel.show());
+  EXPECT_TRUE(panel.isVisible());
+  panel.hide();
+  EXPECT_FALSE(panel.isVisible());
+  ASSERT_TRUE(panel.show());
+  EXPECT_TRUE(panel.isVisible());
 }
 
 TEST_F(PanelTest, WhatIsMissingIsNamedWhereThePanelWouldStand) {
@@ -141,6 +225,21 @@
   EXPECT_EQ(panel.problems().join(""), "gadget BOk is of another kind than QComboBox");
 }
 
+TEST_F(PanelTest, APanelThatLacksAGadgetIsNotShown) {
+  ScriptedDialogs dialogs;
+  // The file itself is sound here.
+  SamplePanel panel(display_);
+  panel.gadget<QLabel>("MlAbsent")->setText("no crash");
+  panel.missing("page 2 can't be loaded");
+  EXPECT_EQ(panel.problems().join("; "), "gadget MlAbsent (QLabel) is missing; page 2 can't be loaded");
+  EXPECT_FALSE(panel.show());
+  EXPECT_FALSE(panel.isVisible());
+  // One message names both problems.
+  ASSERT_EQ(dialogs.shown.size(), 1U);
+  EXPECT_NE(dialogs.shown[0].find("MlAbsent"), std::string::npos) << dialogs.shown[0];
+  EXPECT_NE(dialogs.shown[0].find("page 2 can't be loaded"), std::string::npos) << dialogs.shown[0];
+}
+
 TEST_F(PanelTest, MenuItemsAreCountedWithoutSeparators) {
   SamplePanel panel(display_);
   const QMenuBar& bar = *panel.gadget<QMenuBar>("MnMenu");
